When the concurrent-compile stress tests catch a bad read, the failure gives the number of bad reads and the text of the first one, which says only the file's size. That does not tell a file cut short from a mix of two scenarios, and any other kinds of bad read stay hidden. The failure should say how far the bytes agree with each whole version allowed, from the front and from the back. It should list the distinct kinds of bad read with their counts, within a readable limit. The reader's own verdicts should also be tested on files known to be good or bad.

The reader thread in lettore_continuo opens each watched name again and again and compares the bytes with the whole contents that a single compile may write. When a read matches none of them, guarda pushes a string into anomalie_, and the two compile tests print the size of that vector and its front element. The verdict itself is right. What is poor is the evidence that a failure leaves behind.

A stress failure is hard to reproduce, because it depends on how the processes interleave. The message is therefore most of what a maintainer has to work with. Today a bad read becomes the name, the words "holds N bytes that no single run writes", and nothing else. A truncated file and a file whose first half comes from one scenario and second half from the other give the same sentence, although they point to different faults in the writer.

Take a small example with two whole versions of a file called piano: "12345678", written by a run I call uno, and "abcdef", written by due. If the file holds "123def", the present lines record "piano holds 6 bytes that no single run writes". Six is also the size of the whole version of due, so the size misleads here. If the file holds "12345", the text says 5 bytes, and the reader of the message has to guess that these are the first five bytes of uno.

The information needed is cheap to compute at the moment of the bad read, because both the bytes read and the whole versions are in memory. For each version I count how many bytes agree from the front and how many agree from the back. For "123def" the text then continues with "due has 6, equal in the first 0 and the last 3" and "uno has 8, equal in the first 3 and the last 0", which describes a mix. For "12345" it gives 5 and 0 against uno and 0 and 0 against due, which describes a file cut short.

To name the versions, the reader has to know which run wrote each one. The versioni type maps a name to a std::set of contents, which has no place for an origin. I turn the inner set into a map from the origin to the contents, and the two compile tests label their versions "src" and "altro", the folder names they already pass to compilazione. The membership test becomes a std::none_of over one or two entries, so a read is accepted in exactly the same cases as before.

I considered keeping the set and printing only the position of the first difference from the closest version. That would be shorter, but choosing the closest version needs a rule, and the rule would hide the second scenario exactly when two are mixed. Dumping the bytes into the message is no better, since compiled files can be large and are binary. Two counts per version stay readable at any size.

The second weakness is that only the front element is shown. A file that stays torn adds the same string at each pass, so the vector fills with repeats, while a different anomaly that appears later never reaches the message. I keep each distinct text once, with the number of times it came, in the order of first appearance. The lookup is linear over the distinct texts and runs only for a bad read, so a healthy run pays nothing for it.

Listing every kind without a bound could also go wrong, because a regression that tears a file at many different points could produce a very long failure. The report therefore prints five kinds at most and then says how many more there are. Its first line still gives the total of bad reads, now beside the total of reads, so nothing that the old message counted is lost. Both compile tests print this one report, which also removes the duplicated streaming expression.

The reader's own verdict deserves tests too. The compile tests expect no anomalies, so a reader that had stopped noticing torn files would let them pass. Small files written by hand in a temporary folder can check it without any compile, and they fix the wording at the same time. The label and the counts are then pinned by exact strings rather than by inspection after a rare failure.

Such tests must not stop the reader before it has read anything. The loop in guarda checks the stop token before its first pass, so a very quick ferma could leave letture_ at zero. Turning it into a do-while loop would guarantee one pass, but it would also make the existing EXPECT_GT on letture() always true, and that check is useful as it stands. I prefer a way for the caller to wait until a given number of reads has been made.

Waiting means that the test thread reads letture_ while the reader thread increments it, which is a data race on a plain int. The counter therefore becomes a std::atomic<int>, and the <atomic> header is already included. The anomalies need no such protection as long as they are read after ferma, which joins the thread, and the comment there already says that the counts are final only then. The stop token is checked only between passes, so once one read has been made the whole pass over the names is completed before the join returns.

Some edges are worth stating. An empty file agrees in 0 bytes on both sides with each version, which is correct. When the bytes read repeat a pattern, the front and back counts may overlap and add up to more than the size read; they are measurements, not a partition of the file, so I leave them as they are. A missing file keeps its present text, since there are no bytes to compare.

The tests should pin four things. A whole version of either origin gives no anomaly. The cut file and the mixed file each give one kind with the exact text, and its count equals letture(), because the only watched name is bad in each read. A missing file gives the complete report, including the totals. Seven missing names give five listed kinds and a last line saying "and 2 more kinds".

With the program as it stands, the compile tests keep the same outcome, because the condition for accepting a read does not change and the report is built only when the expectation fails. The new tests need only prova::scrivi and a temporary folder, so they add little time to the suite. They do rely on prova::scrivi storing the string's bytes unchanged, which is probably so, given that the scenario texts it writes contain "\r\n". In the includes, <algorithm> comes in for the comparisons and <set> goes, as the reader no longer keeps its versions in one.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +43,38 @@
   return testo;
 }
 
+// The whole contents one file may have, each under the name of what writes it.
+using versioni_intere = std::map<std::string, std::string>;
+
+// A read that is none of the whole versions: beside each of them, how many
+// bytes agree from the front and from the back, so that a file cut short and
+// a mix of two versions can be told apart.
+std::string descrivi_lettura(const std::string& letto, const versioni_intere& intere) {
+  std::string testo = "holds " + std::to_string(letto.size()) + " bytes that no single run writes";
+  for (const auto& [origine, intero] : intere) {
+    const auto davanti =
+        std::mismatch(letto.begin(), letto.end(), intero.begin(), intero.end()).first -
+        letto.begin();
+    const auto dietro =
+        std::mismatch(letto.rbegin(), letto.rend(), intero.rbegin(), intero.rend()).first -
+        letto.rbegin();
+    testo += "; " + origine + " has " + std::to_string(intero.size()) + ", equal in the first " +
+             std::to_string(davanti) + " and the last " + std::to_string(dietro);
+  }
+  return testo;
+}
+
 // Reads every watched name over and over on its own thread until stopped,
-// and counts each read that is not one of the whole versions allowed.
+// and keeps each kind of read that is not one of the whole versions allowed,
+// with the times it came.
 class lettore_continuo {
  public:
-  using versioni = std::map<std::string, std::set<std::string>>;  // name -> whole contents
+  using versioni = std::map<std::string, versioni_intere>;  // name -> its whole versions
+  struct anomalia {
+    std::string testo;
+    int volte = 0;
+  };
+  static constexpr std::size_t kTipiRapporto = 5;  // the most kinds a report lists
 
   lettore_continuo(fs::path cartella, versioni ammesse)
       : cartella_(std::move(cartella)),
@@ -61,19 +88,50 @@
   }
 
   int letture() const { return letture_; }
-  const std::vector<std::string>& anomalie() const { return anomalie_; }
+  const std::vector<anomalia>& anomalie() const { return anomalie_; }
+
+  // Waits until the thread has made `n` reads.
+  void attendi(int n) const {
+    while (letture_ < n) std::this_thread::yield();
+  }
+
+  // The bad reads, for the message of a failed test: how many, then a line
+  // for each of the first kinds met. To be called once stopped.
+  std::string rapporto() const {
+    int cattive = 0;
+    for (const anomalia& a : anomalie_) cattive += a.volte;
+    std::string testo = std::to_string(cattive) + " bad reads of " + std::to_string(letture());
+    const std::size_t righe = std::min(anomalie_.size(), kTipiRapporto);
+    for (std::size_t k = 0; k < righe; ++k) {
+      testo += "\n  " + anomalie_[k].testo + " (" + std::to_string(anomalie_[k].volte) + " times)";
+    }
+    if (righe < anomalie_.size()) {
+      testo += "\n  and " + std::to_string(anomalie_.size() - righe) + " more kinds";
+    }
+    return testo;
+  }
 
  private:
+  void annota(const std::string& testo) {
+    const auto nota = std::find_if(anomalie_.begin(), anomalie_.end(),
+                                   [&testo](const anomalia& a) { return a.testo == testo; });
+    if (nota != anomalie_.end()) {
+      ++nota->volte;
+    } else {
+      anomalie_.push_back({testo, 1});
+    }
+  }
+
   void guarda(const std::stop_token& fermo) {
     while (!fermo.stop_requested()) {
       for (const auto& [nome, ammessi] : ammesse_) {
         const std::optional<std::string> letto = contenuto(cartella_ / nome);
         ++letture_;
         if (!letto) {
-          anomalie_.push_back(nome + " missing");
-        } else if (ammessi.count(*letto) == 0) {
-          anomalie_.push_back(nome + " holds " + std::to_string(letto->size()) +
-                              " bytes that no single run writes");
+          annota(nome + " missing");
+        } else if (std::none_of(ammessi.begin(), ammessi.end(),
+                                [&letto](const auto& v) { return v.second == *letto; })) {
+          annota(nome + " " + descrivi_lettura(*letto, ammessi));
         }
       }
     }
@@ -81,10 +139,77 @@
 
   fs::path cartella_;
   versioni ammesse_;
-  int letture_ = 0;
-  std::vector<std::string> anomalie_;
+  std::atomic<int> letture_ = 0;  // read by attendi while the thread runs
+  std::vector<anomalia> anomalie_;
   std::jthread filo_;
 };
+
+// Two whole versions of one file, for the tests of the reader itself.
+lettore_continuo::versioni versioni_di_prova() {
+  lettore_continuo::versioni ammesse;
+  ammesse["piano"]["uno"] = "12345678";
+  ammesse["piano"]["due"] = "abcdef";
+  return ammesse;
+}
+
+TEST(LettoreContinuo, AcceptsEachWholeVersion) {
+  for (const std::string intero : {"12345678", "abcdef"}) {
+    prova::cartella_temporanea cartella;
+    prova::scrivi(cartella / "piano", intero);
+    lettore_continuo lettore(cartella.percorso(), versioni_di_prova());
+    lettore.attendi(2);
+    lettore.ferma();
+    EXPECT_TRUE(lettore.anomalie().empty()) << lettore.rapporto();
+  }
+}
+
+// A file cut short agrees with one version from the front only; a mix agrees
+// with one from the front and with the other from the back.
+TEST(LettoreContinuo, TellsHowFarABadReadAgreesWithEachVersion) {
+  std::map<std::string, std::string> attesi;  // what the file holds -> what is said of it
+  attesi["12345"] =
+      "piano holds 5 bytes that no single run writes"
+      "; due has 6, equal in the first 0 and the last 0"
+      "; uno has 8, equal in the first 5 and the last 0";
+  attesi["123def"] =
+      "piano holds 6 bytes that no single run writes"
+      "; due has 6, equal in the first 0 and the last 3"
+      "; uno has 8, equal in the first 3 and the last 0";
+  for (const auto& [scritto, atteso] : attesi) {
+    prova::cartella_temporanea cartella;
+    prova::scrivi(cartella / "piano", scritto);
+    lettore_continuo lettore(cartella.percorso(), versioni_di_prova());
+    lettore.attendi(2);
+    lettore.ferma();
+    ASSERT_EQ(lettore.anomalie().size(), 1U) << lettore.rapporto();
+    EXPECT_EQ(lettore.anomalie().front().testo, atteso);
+    EXPECT_EQ(lettore.anomalie().front().volte, lettore.letture());
+  }
+}
+
+TEST(LettoreContinuo, ReportsAMissingFileOnceWithItsCount) {
+  prova::cartella_temporanea cartella;
+  lettore_continuo lettore(cartella.percorso(), versioni_di_prova());
+  lettore.attendi(2);
+  lettore.ferma();
+  const std::string volte = std::to_string(lettore.letture());
+  EXPECT_EQ(lettore.rapporto(),
+            volte + " bad reads of " + volte + "\n  piano missing (" + volte + " times)");
+}
+
+TEST(LettoreContinuo, ReportListsTheFirstKindsAndCountsTheOthers) {
+  prova::cartella_temporanea cartella;
+  lettore_continuo::versioni ammesse;
+  for (int k = 0; k < 7; ++k) ammesse["f" + std::to_string(k)]["uno"] = "12345678";
+  lettore_continuo lettore(cartella.percorso(), ammesse);
+  lettore.attendi(1);
+  lettore.ferma();
+  EXPECT_EQ(lettore.anomalie().size(), 7U);
+  const std::string rapporto = lettore.rapporto();
+  EXPECT_NE(rapporto.find("f4 missing"), std::string::npos) << rapporto;
+  EXPECT_EQ(rapporto.find("f5 missing"), std::string::npos) << rapporto;
+  EXPECT_TRUE(rapporto.ends_with("\n  and 2 more kinds")) << rapporto;
+}
 
 std::map<std::string, std::string> compilati_in(const fs::path& cartella) {
   std::map<std::string, std::string> file;
@@ -140,7 +265,7 @@
 TEST_F(StressCartella, DozensOfCompilesIntoOneFolderLeaveOnlyWholeFiles) {
   ASSERT_EQ(prova::esegui(compilazione("src"), cartella_.percorso()).stato, 0);
   lettore_continuo::versioni ammesse;
-  for (const auto& [nome, byte] : a_) ammesse[nome] = {byte};
+  for (const auto& [nome, byte] : a_) ammesse[nome]["src"] = byte;
   lettore_continuo lettore(cartella_ / "out", ammesse);
 
   const std::vector<prova::esito_processo> esiti = prova::esegui_insieme(
@@ -150,8 +275,7 @@
 
   for (const prova::esito_processo& e : esiti) EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_GT(lettore.letture(), 0);
-  EXPECT_TRUE(lettore.anomalie().empty())
-      << lettore.anomalie().size() << " bad reads, the first: " << lettore.anomalie().front();
+  EXPECT_TRUE(lettore.anomalie().empty()) << lettore.rapporto();
   EXPECT_EQ(prova::elenco(cartella_ / "out"), prova::kCompilati);
   EXPECT_EQ(compilati_in(cartella_ / "out"), a_);
 }
@@ -161,7 +285,10 @@
 TEST_F(StressCartella, TwoScenariosCompiledIntoOneFolderAtOnceNeverMix) {
   ASSERT_EQ(prova::esegui(compilazione("src"), cartella_.percorso()).stato, 0);
   lettore_continuo::versioni ammesse;
-  for (const std::string& nome : prova::kCompilati) ammesse[nome] = {a_.at(nome), b_.at(nome)};
+  for (const std::string& nome : prova::kCompilati) {
+    ammesse[nome]["src"] = a_.at(nome);
+    ammesse[nome]["altro"] = b_.at(nome);
+  }
   lettore_continuo lettore(cartella_ / "out", ammesse);
 
   std::vector<std::vector<std::string>> comandi;
@@ -172,8 +299,7 @@
   lettore.ferma();
 
   for (const prova::esito_processo& e : esiti) EXPECT_EQ(e.stato, 0) << e.errori;
-  EXPECT_TRUE(lettore.anomalie().empty())
-      << lettore.anomalie().size() << " bad reads, the first: " << lettore.anomalie().front();
+  EXPECT_TRUE(lettore.anomalie().empty()) << lettore.rapporto();
   EXPECT_EQ(prova::elenco(cartella_ / "out"), prova::kCompilati);
   const std::map<std::string, std::string> fine = compilati_in(cartella_ / "out");
   EXPECT_TRUE(fine == a_ || fine == b_) << "the three files do not come from one compile";
